HandleMessage in the wallpaper link mixes parsing a host packet, managing the lifetime of its values and acting on the message type. It releases the parsed and copied values by hand, so an exception thrown while a message is being acted on skips the last release. It also keeps a pointer into the already released packet just to know whether a value was present. Please restructure it so that both values are released on every way out, and so that each message type's action stands on its own and is easy to extend. What the host and the game observe must stay the same.

HandleMessage does three jobs in one body. It parses the text into an RValue called parsed, it copies the fields it needs out of the parsed object, and it then walks an if chain over the type text to call the config functions. Each job is short, but they share locals whose validity changes halfway through the function, and that is what makes the function awkward to extend safely.

The first weakness is the manual release. parsed is released in three places: after a failed JsonParse, after the check that the packet is an object, and once the fields have been copied. held is released only in the last statement of the function. That covers the ordinary paths, but not an exception. Script errors in this program are thrown, as the comment on the Setting class says, and the update functions run events in the active instances. If an exception comes out of WallpaperUpdateConfig, the final FREE_RValue(&held) never runs.

I am not certain how far such an exception travels. The update functions take ErrorSink::Console, so errors the host causes become console lines, and the event runner probably catches errors in game code before they get here. That still has to be checked. Either way, HandleMessage should not depend on that for its own cleanup, because owning its two values costs very little.

The second weakness is the pointer value. After FREE_RValue(&parsed), value points into an object that has been let go, yet the if chain keeps comparing it with null to learn whether the field was present. The present code needs a two-line comment to warn that the pointer must not be read from there on. Anyone who writes a new branch and passes *value instead of held gets code that compiles, and may even appear to work until a collection happens. A bool computed before the release carries the same information without that trap.

For ownership I want a small local class, ScopedValue, which starts undefined and releases its RValue in its destructor. Copying is deleted, because a bytewise copy of a counted value would be released twice. The alternative is a try block around the dispatch that releases held and rethrows, but that adds yet another manual release and leaves the early returns as they are. A destructor covers the return statements and the exception with the same code.

ScopedValue also needs an explicit Release. The present code lets the parsed object go before any config function runs, since a handler may run events that collect, and I want to keep that order instead of holding the packet until the function ends. Release therefore calls FREE_RValue and then sets the value to undefined. The second step matters because the destructor calls Release again. For a plain string, FREE_RValue clears the pointer itself, but for arrays and objects it hands over to FREE_RValue__Pre, and I would rather not rely on what that leaves in the value.

For the dispatch I move each branch into its own function and list them in a table, kMessageHandlers, which pairs a type text with a function pointer. Each handler takes a const RValue pointer that is null when the message has no value. This expresses the optional field directly, so a handler cannot confuse a missing value with a present one that happens to be undefined. Keeping the if chain and only fixing the ownership would also work, but every new message type would then still be written in the same scope as the parsing locals. A map keyed by strings seems excessive for four entries, so a linear search with strcmp is enough, and <cstring> is already included.

The handlers have to preserve some details. OnConnected applies the update first, when there is one, and only then sends the definition, the config and the subscriptions, so the config that goes out is the one that stands after the update. It can call OnConfigUpdate for the first part, because that function already does nothing for a null pointer. OnConfigReset ignores its argument, just as the present branch ignores any value that comes with a reset. The error sink stays ErrorSink::Console in all the calls that take one.

Take the packet {"type": "config_update", "value": {"speed": 2}}. Today held receives the struct, parsed is released, kind is "config_update" and WallpaperUpdateConfig is called with held. With the table, FindHandler returns the first row, hasValue is true, held receives the same struct, parsed is released, and OnConfigUpdate passes that struct on with the same sink. The difference shows only if the call throws: at present held keeps its reference, whereas the destructor of ScopedValue gives it back.

Now take {"type": "connected"} with no value. FindValue returns null for the value field, so today the update is skipped and the three send functions run. Under the new structure hasValue is false, the handler receives null, OnConfigUpdate returns without doing anything, and the same three sends follow in the same order. A value cell of kind VALUE_UNSET also counts as missing, as it does now, because hasValue includes that test.

Packets that lead nowhere need the same care. For {"type": 5, "value": {}} the present code turns the non-string type into an empty text that matches no branch, so the message is ignored after its value has been copied for nothing. I return as soon as the type is missing, is not a string or has no row in the table. A config function is called in neither case, and no console line is written in either. For the text [1, 2], parsing succeeds but the kind is not VALUE_OBJECT, so "Unsupported structure of packet." still goes to the console. The only shift there is that the release now follows the output call instead of preceding it, which nothing can observe.

The public side stays as it is. HandleMessage keeps its signature, which matters because the stream fuzzer calls it directly on a link made by NetworkManager::Create. The class, the handlers and the table can all live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should say where a new message type goes, since the table becomes the obvious place to look.

Tests should pin the behaviour that has to survive. HandleMessage can be driven directly with each of the four types, with and without a value, checking the stored config values and the feed data afterwards. A "connected" message carrying a value deserves its own case in which the config that is sent reflects the update, because that ordering would be the easiest thing to break when the branch becomes a function. Malformed text, a top-level array, an unknown type and a numeric type should leave the config untouched.

The exception path is harder to test from outside, because it needs a config function that throws under the console sink. If such a case can be arranged with a throwing event, the check would be that the reference held on the value is dropped afterwards. If the event runner turns out to catch everything, the destructor is simply the ordinary cleanup, and the restructuring still pays for itself by removing the stale pointer and separating the message types.

@@ -4,7 +4,8 @@
  * a step pings when due, moves a pending connection along, flushes unsent bytes and then reads. A
  * null m_socket means there is no connection, and a failed connection or ping ends there so that a
  * later ping starts again. Handling a message can remove the socket, so the read loop checks it
- * again afterwards.
+ * again afterwards. A message's type picks its handler from kMessageHandlers; a new type needs a
+ * function and a row there.
  */
 #include "Files/Wallpaper/WallpaperLink.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 std::unique_ptr<NetworkManager> s_manager;
+
+// A script value released when its scope ends, on every way out of it, a thrown script error
+// included.
+class ScopedValue {
+ public:
+  ScopedValue() { RValue_SetUndefined(&m_value); }
+  ~ScopedValue() { Release(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  RValue* Get() { return &m_value; }
+  // Lets the value go early; undefined stays behind, so releasing again does nothing.
+  void Release() {
+    FREE_RValue(&m_value);
+    RValue_SetUndefined(&m_value);
+  }
+
+ private:
+  RValue m_value;
+};
 
 // Every address the host name stands for, as numeric text, in the
 // resolver's order ("localhost" may be ::1 and 127.0.0.1, and a host
@@ -55,6 +76,45 @@
   }
   freeaddrinfo(answers);
   return addresses;
+}
+
+// The handlers of the host's messages. Each gets the message's value, or null when the message has
+// none; errors the host causes become console lines.
+void OnConfigUpdate(const RValue* value) {
+  if (value != nullptr) WallpaperUpdateConfig(*value, ErrorSink::Console);
+}
+
+void OnConfigReset(const RValue*) { WallpaperResetConfig(ErrorSink::Console); }
+
+void OnConnected(const RValue* value) {
+  // The update comes before the sends, so the config sent is the one that stands after it.
+  OnConfigUpdate(value);
+  WallpaperSendCurrentConfigDefinition();
+  WallpaperSendCurrentConfig();
+  WallpaperSendCurrentSubscriptions();
+}
+
+void OnSubscriptionData(const RValue* value) {
+  if (value != nullptr) WallpaperUpdateSubscriptionData(*value, ErrorSink::Console);
+}
+
+struct MessageHandler {
+  const char* type;
+  void (*handle)(const RValue* value);
+};
+
+constexpr MessageHandler kMessageHandlers[] = {
+    {"config_update", OnConfigUpdate},
+    {"config_reset", OnConfigReset},
+    {"connected", OnConnected},
+    {"subscription_data", OnSubscriptionData},
+};
+
+// Null for a type without a row in the table.
+const MessageHandler* FindHandler(const char* type) {
+  for (const MessageHandler& handler : kMessageHandlers)
+    if (std::strcmp(handler.type, type) == 0) return &handler;
+  return nullptr;
 }
 
 void ProcessLink() {
@@ -225,47 +285,28 @@
 }
 
 void NetworkManager::HandleMessage(const std::string& text) {
-  RValue parsed;
-  RValue_SetUndefined(&parsed);
-  if (!JsonParse(&parsed, text.c_str())) {
-    FREE_RValue(&parsed);
+  ScopedValue parsed;
+  if (!JsonParse(parsed.Get(), text.c_str())) {
     dbg_csol->Output("JSON parse error of packet.\n");
     return;
   }
-  if (parsed.Kind() != VALUE_OBJECT || parsed.pObj == nullptr) {
-    FREE_RValue(&parsed);
+  const RValue* packet = parsed.Get();
+  if (packet->Kind() != VALUE_OBJECT || packet->pObj == nullptr) {
     dbg_csol->Output("Unsupported structure of packet.\n");
     return;
   }
-  const RValue* type = parsed.pObj->FindValue("type");
-  const RValue* value = parsed.pObj->FindValue("value");
-  if (value != nullptr && value->Kind() == VALUE_UNSET) value = nullptr;
+  // A message whose type is missing, not a string or unknown is ignored.
+  const RValue* type = packet->pObj->FindValue("type");
   const char* name = type != nullptr && type->Kind() == VALUE_STRING ? RValue_StringText(type) : nullptr;
-  // The value is copied out first: a handler may run events that collect.
-  RValue held;
-  RValue_SetUndefined(&held);
-  if (value != nullptr) COPY_RValue(&held, value);
-  // A missing or non-string type becomes the empty text, which matches no branch, so the message
-  // is ignored.
-  const std::string kind = name != nullptr ? name : "";
-  FREE_RValue(&parsed);
-  const ErrorSink sink = ErrorSink::Console;
-  // From here value points into the object just released and must not be read; it only tells
-  // whether the field was present, while held carries its content.
-  if (kind == "config_update") {
-    if (value != nullptr) WallpaperUpdateConfig(held, sink);
-  } else if (kind == "config_reset") {
-    WallpaperResetConfig(sink);
-  } else if (kind == "connected") {
-    // The update comes before the sends, so the config sent is the one that stands after it.
-    if (value != nullptr) WallpaperUpdateConfig(held, sink);
-    WallpaperSendCurrentConfigDefinition();
-    WallpaperSendCurrentConfig();
-    WallpaperSendCurrentSubscriptions();
-  } else if (kind == "subscription_data") {
-    if (value != nullptr) WallpaperUpdateSubscriptionData(held, sink);
-  }
-  FREE_RValue(&held);
+  const MessageHandler* handler = name != nullptr ? FindHandler(name) : nullptr;
+  if (handler == nullptr) return;
+  const RValue* value = packet->pObj->FindValue("value");
+  const bool hasValue = value != nullptr && value->Kind() != VALUE_UNSET;
+  // The value is copied out and the packet let go first: a handler may run events that collect.
+  ScopedValue held;
+  if (hasValue) COPY_RValue(held.Get(), value);
+  parsed.Release();
+  handler->handle(hasValue ? held.Get() : nullptr);
 }
 
 NetworkManager* GetNetworkManager() { return s_manager.get(); }
